The facts about a user right are spread over several places in the security code. The name lookup and the rights list are expanded separately, loading a profile finds each right again by its text name, and the read-only reduction spells out by hand every right it clears. Adding a right therefore means remembering that last list too. We want each right described in one place, with lookup, listing, loading and reduction all working from that description, and with the viewing rights stated outright. Lookup results, list order, loaded values and the rights left on a read-only catalogue must stay as they are.

The set of rights already has one source, KV_SECURITY_RIGHTS, but the code here uses it unevenly. right() expands it into a chain of case-insensitive comparisons, and rightsList() expands it a second time into field and caption pairs. LoadRights uses neither expansion directly: it walks rightsList(), turns each field into a QString, and passes that to right() to get a pointer to the member. ReduceToViewingRights does not use the macro at all and names 38 members by hand.

The cause is that nothing in this code connects a right's field name to its member in a form that a loop can use. RightInfo carries only text, so LoadRights has to go back from text to member through right(). That is a scan through the rights for every right it loads, and it needs a comment to explain why the dereferenced pointer is never null. If the loop held the member itself, there would be no lookup to justify.

The reduction is the more awkward part for a maintainer. Its comment says that a right not listed, such as a viewing right, keeps its loaded value. The viewing rights are thus defined only by their absence from a long list, and a reader has to compare that list with the macro to learn which they are. A new right that changes the catalogue needs a second entry there, and the compiler does not ask for it.

I want one table, kRights, expanded from KV_SECURITY_RIGHTS, where each entry holds the field, the caption, a pointer to the member and a flag saying whether it is a viewing right. A pointer to member suits this better than the bool* values in the present reduction loop, because a bool* belongs to one particular record. With `bool TSecurityData::*`, the same table serves the shared record, the record a caller passes to LoadRights, and any record that right() is called on.

For the flag I could keep the 38 names and merely turn them into member pointers, but that preserves the list that is hard to maintain. Adding a third column to the macro would be tidy, but the macro lives in the header and every expansion of it would have to take the extra argument. Naming the viewing rights is shorter and says what the function's name says. There are six of them: CanViewSettings, CanViewSecurity, CanCopyPictures, CanViewModified, CanExport and CanUploadHTML. They are the rights in the macro that the present loop does not clear.

This turns the default around for rights that do not exist yet. At present an unlisted right keeps its value through the reduction; with the new table, a right that is not named as a viewing right is cleared. For the rights that exist today the outcome is identical, because the six names and the 38 cleared names together make up the macro list. The comment beside the list of viewing rights has to state this default, since whoever adds a right will need to know it.

Take a profile that holds every right, loaded on a read-only catalogue. Under the present code CanAddPicture is read as true and then set to false through `&r.CanAddPicture`, while CanExport is read as true and left alone because the list does not mention it. Under the new code the CanAddPicture entry has `viewing` false, so its member is cleared, and the CanExport entry has `viewing` true, so it is skipped. ViewingOnly is set to true at the end in both versions.

For the lookup, take the text "canexport". Today the expanded comparison with "CanExport" ignores letter case and returns the address of that member. The loop makes the same comparison on `entry.field` and returns `&(this->*entry.member)`, which is the same address. Supervisor is not in the macro, so the loop passes it by and the comparison written by hand after it still answers, as it does now. I leave both Supervisor and EnforceRating outside the table, because putting them in would also put them into rightsList() and make the loading loop read EnforceRating with a default of false.

Order matters for rightsList(), because the Security window probably builds its check boxes from it. The table is expanded from the same macro, so its entries come in the same order, and the vector is filled by walking the table from front to back. It stays a function-local static that is built on the first call, so callers still get a reference to one lasting vector. The field and caption pointers still refer to string literals, so copying them into RightInfo raises no lifetime question.

I make the table constexpr. Pointers to members are constant expressions even though TSecurityData itself holds a QString, and the viewing flag can be worked out by a small constexpr function that compares member pointers. The table therefore needs no run-time initialisation, and it is safe for rightsList() or right() to be called from another static initialiser. A misspelt name among the viewing rights does not compile, because each one is written as a real member.

In LoadRights only the loop over the rights changes. It still reads each field by its Latin-1 name with a default of false, and it assigns the result straight to the member. Supervisor is still read before the loop, and EnforceRating after it with its default of true. The comment about the pointer never being null goes, because no pointer is looked up any more, and the description at the top has to say that the functions share one table.

The tests should pin down the equivalence. For every entry of rightsList(), right() should find a member, and setting that member should show in the record. After a read-only load of a profile with every right, exactly the six viewing rights should remain; the security tests already compare each right with a viewing set in this way, and that check should pass as it stands. A useful addition would be to call ReduceToViewingRights on a record with no rights and confirm that the viewing rights stay false, since the reduction must only clear values and never grant one.

@@ -1,7 +1,8 @@
 /*
  * Holds the logged-on user's rights in one process-wide record and fills it from the profile's
- * Security row. KV_SECURITY_RIGHTS expands both into the name lookup in right() and into
- * rightsList(). LoadRights can therefore walk the list and write each right through its pointer.
+ * Security row. KV_SECURITY_RIGHTS expands here into one table, kRights, which ties the field and
+ * caption of each right to its member and tells the viewing rights from the others. right(),
+ * rightsList(), LoadRights and ReduceToViewingRights all walk that table.
  * LoadRights resets the record, reads the row and, on a read-only catalogue, ends with
  * ReduceToViewingRights. The two control functions turn a loaded record into the enabled controls
  * of the Security and User Setup windows.
@@ -13,6 +14,44 @@
 
 namespace kv::security {
 
+namespace {
+
+using RightMember = bool TSecurityData::*;
+
+// One right: its Security field, the caption of its check box, the member that holds it, and
+// whether it is a viewing right, which the read-only reduction leaves alone.
+struct RightEntry {
+    const char* field;
+    const char* caption;
+    RightMember member;
+    bool viewing;
+};
+
+// The rights that change nothing in the catalogue. A right not named here counts as one that
+// does, so the read-only reduction clears it.
+constexpr RightMember kViewingRights[] = {
+    &TSecurityData::CanViewSettings, &TSecurityData::CanViewSecurity, &TSecurityData::CanCopyPictures,
+    &TSecurityData::CanViewModified, &TSecurityData::CanExport,       &TSecurityData::CanUploadHTML,
+};
+
+constexpr bool isViewingRight(RightMember member)
+{
+    for (RightMember viewing : kViewingRights) {
+        if (viewing == member)
+            return true;
+    }
+    return false;
+}
+
+// Every right of KV_SECURITY_RIGHTS, in the order of that list.
+constexpr RightEntry kRights[] = {
+#define KV_RIGHT_ENTRY(name, caption) {#name, caption, &TSecurityData::name, isViewingRight(&TSecurityData::name)},
+    KV_SECURITY_RIGHTS(KV_RIGHT_ENTRY)
+#undef KV_RIGHT_ENTRY
+};
+
+}  // namespace
+
 TSecurityData& SecurityData()
 {
     // Built on the first call; every later call returns the same record, so the LoadRights
@@ -23,13 +62,12 @@
 
 bool* TSecurityData::right(const QString& field)
 {
-#define KV_RIGHT_LOOKUP(name, caption)                                 \
-    if (field.compare(QLatin1String(#name), Qt::CaseInsensitive) == 0) \
-        return &name;
-    // Each right in the macro list becomes one case-insensitive comparison; Supervisor and
-    // EnforceRating are outside the list and follow by hand.
-    KV_SECURITY_RIGHTS(KV_RIGHT_LOOKUP)
-#undef KV_RIGHT_LOOKUP
+    // Names match in any letter case. Supervisor and EnforceRating are outside the table and
+    // follow by hand.
+    for (const RightEntry& entry : kRights) {
+        if (field.compare(QLatin1String(entry.field), Qt::CaseInsensitive) == 0)
+            return &(this->*entry.member);
+    }
     if (field.compare(QLatin1String("Supervisor"), Qt::CaseInsensitive) == 0)
         return &Supervisor;
     if (field.compare(QLatin1String("EnforceRating"), Qt::CaseInsensitive) == 0)
@@ -39,28 +77,22 @@
 
 const std::vector<RightInfo>& rightsList()
 {
-    static const std::vector<RightInfo> list = {
-#define KV_RIGHT_INFO(name, caption) {#name, caption},
-        KV_SECURITY_RIGHTS(KV_RIGHT_INFO)
-#undef KV_RIGHT_INFO
-    };
+    static const std::vector<RightInfo> list = [] {
+        std::vector<RightInfo> infos;
+        for (const RightEntry& entry : kRights)
+            infos.push_back({entry.field, entry.caption});
+        return infos;
+    }();
     return list;
 }
 
 void ReduceToViewingRights(TSecurityData& r)
 {
-    // Only the rights listed here are cleared; any right not listed, such as the viewing rights,
-    // keeps the value it was loaded with.
-    for (bool* right :
-         {&r.CanModifySettings, &r.CanAddUsers,         &r.CanPackDatabase, &r.CanAddPicture,    &r.CanEditPicture,
-          &r.CanDeletePicture,  &r.CanAddPlace,         &r.CanEditPlace,    &r.CanDeletePlace,   &r.CanAddPerson,
-          &r.CanEditPerson,     &r.CanDeletePerson,     &r.CanAddCatatory,  &r.CanEditCatagory,  &r.CanDeleteCatagory,
-          &r.CanAddSubCat,      &r.CanEditSubCat,       &r.CanDeleteSubCat, &r.CanAddRating,     &r.CanEditRating,
-          &r.CanDeleteRating,   &r.CanAddMedia,         &r.CanEditMedia,    &r.CanDeleteMedia,   &r.CanAddStorageLoc,
-          &r.CanEditStorageLoc, &r.CanDeleteStorageLoc, &r.CanAddAlbum,     &r.CanEditAlbum,     &r.CanDeleteAlbum,
-          &r.CanAddGroup,       &r.CanEditGroup,        &r.CanDeleteGroup,  &r.CanMoveLocations, &r.CanSaveSearch,
-          &r.CanEditSearch,     &r.CanDeleteSearch,     &r.CanImport})
-        *right = false;
+    // The viewing rights keep the value they were loaded with; every other right is cleared.
+    for (const RightEntry& entry : kRights) {
+        if (!entry.viewing)
+            r.*entry.member = false;
+    }
     r.ViewingOnly = true;
 }
 
@@ -82,10 +114,9 @@
     if (!q.isEmpty()) {
         rights.SecurityDescription = data::readText(q, data::fields::SecurityDescription, QStringLiteral("Undefined"));
         rights.Supervisor = data::readBool(q, data::fields::Supervisor, false);
-        // Every field in rightsList names a member that right() also matches, so the pointer
-        // dereferenced here is never null.
-        for (const RightInfo& info : rightsList())
-            *rights.right(QString::fromLatin1(info.field)) = data::readBool(q, QString::fromLatin1(info.field), false);
+        // The table gives each field's member directly, so no right is looked up by name.
+        for (const RightEntry& entry : kRights)
+            rights.*entry.member = data::readBool(q, QString::fromLatin1(entry.field), false);
         // Unlike the other rights, EnforceRating defaults to true when the row lacks the field.
         rights.EnforceRating = data::readBool(q, data::fields::EnforceRating, true);
     }
